On the web build, a request that fails part-way is often reported misleadingly. An HTTP error page over the size cap is described as a too-large answer with response code 0. An oversized good answer also loses its code when it is refused while still loading. A request that runs out of time reads like one that got no answer, or even as "HTTP error 200". Please make these failures report the real status where there is one, and tell a timeout, an answer that broke off and no answer apart. Successful requests must behave as before.

The information is lost in the callbacks. onProgress refuses an answer as soon as its declared length or its received bytes pass the cap, and it sets capHit and ended without copying f->status. onSuccess and onError both return early when ended is set, so nothing fills the status in later. completeTransfers then copies t->status, still 0, into responseCode_. An answer that only onSuccess finds too large does keep its status, so the same refusal gives two different codes depending on which callback notices it.

The order of the checks in completeTransfers makes this worse for error pages. capHit is tested first, so the status is not considered once the cap is passed. Take a 404 whose page declares 3000000 bytes, with a cap of 1048576. Today the error is "the answer is larger than 1048576 bytes" and the code is 0. With the status kept and the cap text limited to a 2xx or unknown status, the error is "HTTP error 404" and the code is 404. A 200 answer of the same size keeps its cap text, and its code becomes 200 instead of 0.

Timeouts are the second half of the problem. onError treats any nonzero f->status as an HTTP error. As far as I know, emscripten's timeout path does not refresh the status, so the value from the last progress event probably survives. A 200 answer that stalls half-way under a 30 second limit would then be reported as "HTTP error 200". If the status is 0 instead, the text is "the request failed (no answer)", or whatever statusText holds. Neither mentions time. With the new lines both variants give "the request timed out after 30000 ms".

The browser gives no reason for a failure without a status, so I have to infer one from what the client already knows. WebRequest::elapsed() gives the real seconds since the request started, and the limit handed to the browser is computed in start(). I keep that limit in the Transfer, so that the comparison uses the same clamped milliseconds as attr.timeoutMSecs rather than the raw totalTimeout. For the other distinction, onProgress notes whether any body bytes have arrived. A failure after that point, or one that carries a 2xx status, is an answer that broke off.

I considered running my own deadline check in the frame step instead. That would duplicate a timer the browser already runs, and the two could disagree about which fires first. Classifying the failure when onError arrives leaves the timing of every request alone. I also leave byte counts out of the broken-off text, because progress events come at intervals and the last count can be behind what really arrived.

The elapsed comparison needs a small allowance, because browser clocks are coarsened and the timeout event may appear to arrive slightly before the limit. Five milliseconds covers ordinary rounding. The cost is that a genuine network failure in the last 5 ms before the limit is called a timeout, which is harmless. With a limit of only a few milliseconds, any failure without an error status reads as a timeout, and that is acceptable too. Error statuses such as 404 or 500 are still decided before the time is looked at.

Callers will notice two things: different texts for these failures, and a nonzero responseCode() on answers refused while loading. SheetDataConnector passes maxWaitTime + 5.0 as its total limit, so the timeout text is one it can plausibly receive. I still have to check that no caller compares the old "the request failed" text literally. The comment at the top of the file promises the desktop's failure texts, so it should say that failures the browser does not explain have texts of their own.

A browser test should pin down an oversized 404, an oversized 200 refused on its declared length, a body that stalls past its limit, a connection dropped after some bytes, and one refused before any answer. The last should still give "the request failed (no answer)" when statusText is empty and the limit is far off. An ordinary 404 should still give "HTTP error 404", and a 200 within the cap should still end with an empty error.

@@ -1,7 +1,8 @@
 // The web layer in a browser page, on emscripten's fetch (the browser's own request machinery): the
 // same calls, caps and failure texts as the desktop's libcurl form. The browser follows redirects
 // and checks certificates itself; pictures decode on the main thread when their answer is in (a page
-// has no second thread), after the same header check.
+// has no second thread), after the same header check. Failures the browser gives no reason for have
+// texts of their own: the time they took and whether an answer had begun tell them apart.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -28,7 +29,25 @@
     std::string error;
     long status = 0;
     std::string body;
+    unsigned timeoutMs = 0;  // the total timeout as the browser was given it
+    bool bodyBegan = false;  // some of the answer's body has come
 };
+
+// Browsers coarsen their clocks: a timeout may seem to come this much before its time.
+constexpr double kTimerSlackMs = 5;
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Why a request failed when no error status says it. The browser tells a page nothing about that, so
+// it is read from the time spent and from what had come by then.
+std::string unexplainedText(const Transfer& t, const emscripten_fetch_t& f) {
+    if (t.request->elapsed() * 1000 + kTimerSlackMs >= t.timeoutMs)
+        return "the request timed out after " + std::to_string(t.timeoutMs) + " ms";
+    if (t.bodyBegan || f.status) return "the answer broke off before its end";
+    return std::string("the request failed (") + (f.statusText[0] ? f.statusText : "no answer") + ")";
+}
 
 std::string capText(std::size_t maxBytes) {
     return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
@@ -38,8 +57,11 @@
     auto* t = static_cast<Transfer*>(f->userData);
     if (!t || t->ended) return;
     const std::size_t cap = t->request->limits().maxBytes;
+    const auto received = f->dataOffset + f->numBytes;
+    if (received > 0) t->bodyBegan = true;
     // A declared length over the cap is refused at once; an undeclared one when the bytes pass it.
-    if (f->totalBytes > cap || f->dataOffset + f->numBytes > cap) {
+    if (f->totalBytes > cap || received > cap) {
+        t->status = f->status;
         t->capHit = true;
         t->ended = true;
     }
@@ -61,10 +83,9 @@
     if (!t || t->ended) return;
     t->ended = true;
     t->status = f->status;
-    // The browser tells a page nothing about why a request failed without a status.
-    t->error = f->status ? "HTTP error " + std::to_string(f->status)
-                         : std::string("the request failed (") +
-                               (f->statusText[0] ? f->statusText : "no answer") + ")";
+    // A success status here is that of an answer that began well and did not finish.
+    t->error = f->status && !isSuccess(f->status) ? "HTTP error " + std::to_string(f->status)
+                                                  : unexplainedText(*t, *f);
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(std::clamp(limits.totalTimeout, 0.001, 3600.0) * 1000);
+    t->timeoutMs = static_cast<unsigned>(std::clamp(limits.totalTimeout, 0.001, 3600.0) * 1000);
+    attr.timeoutMSecs = t->timeoutMs;
     attr.userData = t;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
@@ -143,11 +165,12 @@
         if (!t || !t->ended || r->done_) continue;
         r->responseCode_ = t->status;
         std::string error;
-        if (t->capHit)
+        // An error page over the cap is still an HTTP error: its status says more than its size.
+        if (t->capHit && (t->status == 0 || isSuccess(t->status)))
             error = capText(r->limits_.maxBytes);
         else if (!t->error.empty())
             error = t->error;
-        else if (t->status < 200 || t->status >= 300)
+        else if (!isSuccess(t->status))
             error = "HTTP error " + std::to_string(t->status);
         std::string body = std::move(t->body);
         detach(*r);
